The sale detail gives the cashier too little guidance. Hovering over a heading should explain its column: "Poin Rp" and "Total Poin" do not say that one is the value of a single point and the other the value of all the line's points, both in rupiah. The tool tip and "What's This" help of each detail column should give a short Indonesian explanation, and say so where the column can be typed into. Blank basket lines should no longer offer editing, because a warranty or operator typed there belongs to no item. Titles and filled lines stay as they are.

SaleDetailModel answers exactly one kind of heading question itself. In headerData, a horizontal section within range asked for Qt::DisplayRole returns the title from columns(), and every other role goes to QAbstractProxyModel::headerData. The base class translates the section and asks the basket, which knows its own titles but probably has no explanation to give. A cashier who hovers over a heading of the detail therefore most likely gets nothing.

That matters most for the points columns. The table lists Point as "Poin", Pointrupiah as "Poin Rp" and Pointrupiah2 as "Total Poin", one after the other. BasketLine documents pointrupiah as the value of one point and pointrupiah2 as point times pointrupiah. So "Total Poin" is an amount of money and not a number of points, which is easy to misread next to "Poin". Changing the titles would solve it differently, but titles are what users know and what tests may compare, so I keep them and put the explanation behind them.

The second gap is in flags. Editability comes from the column table alone, so a cell in the OperatorVar column is editable on every row. The basket can hold blank lines: its reset takes a number of them, and BasketLine has isEmpty() for a line without an item and without a code. On such a line the view offers an editor for the operator or the warranty, and whatever is typed describes no item. At best it is lost with the line, and at worst it may stay there for an item entered later.

I treat both gaps as one feature, because both answer the same question for the cashier: what is this column, and may I type here? The heading of an editable column should state the same rule that flags applies. If the tool tip only said that a column can be typed into while blank lines refused it, the text would mislead. The hint therefore says that typing is possible once the line is filled.

The natural home for the explanations would be a fourth field in ColumnDef, but that struct is declared in the header and is public, so I leave its shape alone. A file-local function that switches on the basket column serves as well. Keying it by basket column rather than by position means that reordering the detail's columns cannot attach a text to the wrong heading. The cost is that a new column needs an entry in two places, so the comment above the table has to say that. A column without a text yields an empty string, which shows no tool tip unless the column is editable, in which case only the typing hint appears.

For the operator column I reuse operatorNote() instead of writing a second sentence. The note under the grid already lists who counts as an operator, and two wordings of that list could drift apart. The other texts are short Indonesian phrases like the titles. The one for Pointrupiah2 spells out the multiplication using the two titles the cashier sees, "Poin" and "Poin Rp".

In headerData I keep the range check and the orientation check, and choose by role inside them. Qt::DisplayRole still returns the title. Qt::ToolTipRole and Qt::WhatsThisRole return the explanation, since QHeaderView asks for these two roles when the mouse rests on a section and when What's This help is requested. Every remaining role, the vertical headings and any section out of range still reach the base class, so nothing the basket answers there today is lost.

In flags the cell must now satisfy two conditions: the column is editable, and the line is not empty. I use isEmpty() rather than hasItem(), because a code that found no item leaves its text on the line with IDBarang at 0. Such a line is not blank, and refusing to edit it would go further than intended. I also compare the row with the basket's live row count before calling line(). That function reads the list with at(), and a view may ask about an old index while rows are being removed. An index of that sort simply comes back without the editable flag.

Two examples show the difference. For the OperatorVar column, which is column 5 of the detail, headerData with Qt::ToolTipRole goes to the base class today. With the new code it returns "Operator = Reseller,Pelayan Toko,Teknisi" followed by a second line with the typing hint. For a blank line, flags on the same column gives enabled, selectable and editable today, and only enabled and selectable afterwards. Once the line has a code, all three flags are there again.

That last transition needs the view to look again when a blank line becomes filled. The dataChanged connection already reports the full width of each changed row, so the cells whose editability depends on the code are refreshed together with the code cell. This gives the full width a second reason to exist. If someone later narrowed the signal to the changed column, the view could keep stale flags, so the comment at that connection should record the dependency.

Writing through the model is not affected. The proxy base class writes cells through mapToSource without consulting flags, so a direct setData call ends in the basket's own rules as before. The existing tests check that column 1 of row 0 is not editable and column 3 is. Row 0 holds "Telepon Genggam", so it probably carries a code as well, and both checks should still hold.

New tests should pin the tool tip of the "Total Poin" heading and of an editable column such as the operator, and check that DisplayRole still gives the plain titles. For the flags, a basket reset to one blank line should give no editable cell in the detail, and entering a code into that line should make the operator cell editable while the name cell stays read-only. A line that keeps an unknown code deserves a case of its own, since it separates isEmpty() from hasItem().

@@ -1,7 +1,8 @@
 /*
  * Shows the basket's lines a second time under a column set of its own, without holding any line
  * data. Rows are the same on both sides, so only the column number is translated, through one
- * static table that also supplies titles and editability. The proxy base class reads and writes
+ * static table that also supplies titles and editability; a blank line takes no typing in any
+ * column. The headings explain their columns in a tool tip. The proxy base class reads and writes
  * cells through mapToSource, so an edit lands in the basket; the basket's signals then come back
  * through the constructor's connections and refresh the views.
  */
@@ -9,10 +10,58 @@
 
 using namespace basket;
 
+namespace {
+
+// What a column holds, in the cashier's words; empty for a basket column without a text here.
+QString headingHelp(int basketColumn)
+{
+    switch (basketColumn) {
+    case KdBarang:
+        return QStringLiteral("Kode barang atau jasa");
+    case NamaBarang:
+        return QStringLiteral("Nama barang atau jasa");
+    case Jml:
+        return QStringLiteral("Jumlah yang dijual, dalam satuan baris ini");
+    case NoSeri:
+        return QStringLiteral("Nomor seri atau IMEI unit yang dijual");
+    case Garansi:
+        return QStringLiteral("Keterangan garansi untuk barang ini");
+    case OperatorVar:
+        return SaleDetailModel::operatorNote();
+    case No:
+        return QStringLiteral("Nomor urut baris di keranjang");
+    case Point:
+        return QStringLiteral("Jumlah poin untuk baris ini");
+    case Pointrupiah:
+        return QStringLiteral("Nilai satu poin dalam rupiah");
+    case Pointrupiah2:
+        return QStringLiteral("Nilai seluruh poin dalam rupiah: Poin x Poin Rp");
+    case Voucher:
+        return QStringLiteral("Nilai voucher dalam rupiah");
+    case Hadiah:
+        return QStringLiteral("Keterangan hadiah untuk baris ini");
+    default:
+        return QString();
+    }
+}
+
+// The explanation of a heading; an editable column adds when it can be typed into, which is the
+// rule of SaleDetailModel::flags.
+QString headingToolTip(const SaleDetailModel::ColumnDef &def)
+{
+    QString text = headingHelp(def.basketColumn);
+    if (def.editable)
+        text += QStringLiteral("\nDapat diketik di sini bila baris sudah terisi");
+    return text;
+}
+
+} // namespace
+
 const QList<SaleDetailModel::ColumnDef> &SaleDetailModel::columns()
 {
     // The place in this list is the column number the views see. The code column has to stay
-    // first, because picksSerialUnit tests for column 0.
+    // first, because picksSerialUnit tests for column 0. A column added here also needs its
+    // explanation in headingHelp.
     static const QList<ColumnDef> defs{
         {KdBarang, QStringLiteral("Kode Brg & Jasa"), false},
         {NamaBarang, QStringLiteral("Nama Barang & Jasa"), false},
@@ -22,6 +71,7 @@
         {OperatorVar, QStringLiteral("Operator"), true},
         {No, QStringLiteral("No"), false},
         {Point, QStringLiteral("Poin"), false},
+        // Both in rupiah: the value of one point, then that of all the line's points.
         {Pointrupiah, QStringLiteral("Poin Rp"), false},
         {Pointrupiah2, QStringLiteral("Total Poin"), false},
         {Voucher, QStringLiteral("Voucher"), false},
@@ -45,8 +95,9 @@
             [this](const QModelIndex &, int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
     connect(&basket, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
     // Neighbouring basket columns need not be neighbours here, so the full width of the changed
-    // rows is reported: a new quantity in row 2 refreshes all of row 2. Without rows there is no
-    // valid index to send.
+    // rows is reported: a new quantity in row 2 refreshes all of row 2. The flags rely on it too:
+    // a code entered on a blank line makes other cells of that row editable. Without rows there
+    // is no valid index to send.
     connect(&basket, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(from.row(), 0), index(to.row(), columnCount() - 1));
@@ -86,8 +137,18 @@
 
 QVariant SaleDetailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns().size())
-        return columns().at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns().size()) {
+        const ColumnDef &def = columns().at(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return def.title;
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole:
+            return headingToolTip(def);
+        default:
+            break; // the basket answers the other roles
+        }
+    }
     return QAbstractProxyModel::headerData(section, orientation, role);
 }
 
@@ -95,9 +156,14 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Editability comes from the column table; the basket's own flags are not asked.
-    const Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return columns().at(index.column()).editable ? f | Qt::ItemIsEditable : f;
+    // Editability comes from the column table and from the line: what is typed on a blank line
+    // would belong to no item. The basket's own flags are not asked. The row is compared with the
+    // live count, because a view may still hold an index of a line that has just left.
+    const bool filled = index.row() < m_basket.rowCount() && !m_basket.line(index.row()).isEmpty();
+    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (filled && columns().at(index.column()).editable)
+        f |= Qt::ItemIsEditable;
+    return f;
 }
 
 void SaleDetailModel::removeLine(int row)
